An entry in the item list can show a stale chosen mark and stock count. It draws itself when it is set up, but it listens for changes only from its Start onwards, so a tap or a stock change in between stays invisible until the next event. The battle slots do not have this gap, because the two views each carry their own code for following and editing the stored list. An entry should be correct once it has started, and both views should share one set of rules. Tap results, the limit of five and the slot order must stay as they are.

The two views on this page show the same stored list, `GameDatas::itemsUsed`, and depend on `ItemsUsedChanged` and `ItemsQuantityChanged` to stay in step with it. That works only if a view cannot miss a change between its first draw and the moment it begins to listen. `ItemEquipTable::Start` meets this condition, because it calls `Setup` and then registers its listeners in the same call. `ItemEquipInventoryItem::Start` does not meet it, because it registers its listeners and draws nothing.

An entry gets its first picture from `ItemEquipInventoryItem::Setup`, which stores the definition and calls `Refresh`. `Start` comes later. The inventory builds its entries from its own `Start`, and the engine starts an object created during a callback only in the next frame. Within a frame, pointer input runs before the start phase. A tap at the beginning of that next frame is therefore handled while the new entries have no listener yet.

A concrete case shows the effect. Suppose the stored list is empty, the player owns 5 of `hellfire`, and its `maxUsed` is 3. `Setup` draws the entry with `selectedObj` hidden and the count text "5". The player then taps the entry before its `Start` has run. `Select` stores a list holding `hellfire` and the event is posted, but this entry is not registered, so it does not hear about its own tap.

Under the present lines the entry then starts, registers, and keeps the hidden mark and the text "5". A table that has already started did hear the event, so its first slot shows `hellfire` with the count "3". The two views now contradict each other, and they stay that way until some other event makes the entry refresh. With the new lines, `Start` calls `Refresh` first, so the mark appears and the text becomes "2", which is the stock of 5 less the 3 carried.

The window can also be longer than one frame. `ItemEquipInventory::Setup` is public, so code that calls it while the page is inactive would build and draw entries whose `Start` waits until the page is shown. I do not know whether any caller does this, and it still has to be checked. The same redraw in `Start` covers that case as well, because it reads the stored values at the moment the entry begins to listen.

The smallest repair would be a single `Refresh` call in `ItemEquipInventoryItem::Start`. It would work, but it would leave two hand-written versions of the same sequence, and the gap exists precisely because one version draws first and the other does not. I prefer to write the sequence once, as `KeepRefreshed`, and have both components call it. A view that uses it cannot register without also drawing.

Another option is to register the listeners in `ItemEquipInventoryItem::Setup`, before the first draw. I reject it because `Setup` can be called again with another definition, and each call would then append two more listeners. `Start` runs once per component lifetime, so it is the right place for a registration. `Setup` keeps its own `Refresh`, so that an entry has its picture as soon as it is built, and a short comment there explains why the entry is drawn twice.

`KeepRefreshed` takes the redraw method as a template argument instead of capturing a member pointer in the lambda. The listener then still captures just one `Handle`, which is 16 bytes and is meant to fit the inline buffer of `std::function`. A captured member pointer would make the callback larger for no benefit. `Refresh` is private, but its address is named inside a member function of the same class, so access is allowed and the header needs no change.

The lifetime protection must survive the move. Both listeners go on holding a `Handle` and testing it with `Get`, and both go on passing the component as the owner to `AddEvent`. A post that arrives after the view is destroyed therefore still does nothing. The order of registration also stays the same, with `ItemsUsedChanged` first and `ItemsQuantityChanged` second.

The list rules are the other half of the duplication. Four functions read `itemsUsed` into a local vector and then search it, append to it, erase from it or index it by themselves. I gather those steps in `ChosenItems`, a small class local to this file. It copies the stored list when it is constructed, and each function makes a new one for its own call. Nothing is kept between taps, so each decision still rests on what is stored at that moment.

The tap on an entry needs care, because two details are easy to lose. The limit is tested before the item is added, so a list of 4 grows to 5 and the following tap returns without storing, even when its item is already chosen. Below the limit, an item that is already chosen is not appended again, yet the list is still stored and the change is posted. `Select` therefore calls `Store` unconditionally after `Add`, and both results match the present ones.

The slot side is a direct translation. `Remove` erases all occurrences of the identifier, as the erase and `std::remove` pair does now, and `Store` follows it. `InSlot` returns null for an index past the last chosen item and otherwise asks `ResourcesData::GetItemDatabase`. With 2 items chosen and 5 slots, slots 0 and 1 receive definitions and slots 2 to 4 receive null, before and after. The comment at the top of the file also has to mention the draw at start, since the events are no longer the only thing that brings an entry back to the stored list.

A test for the gap should set up an entry, change the stored list before the entry has started, run a frame, and then check both `selectedObj` and the count text. A second case should do the same with `SetItemQuantity`, because the stock can change without the list changing. It is also worth pinning the tap rules: the fifth item is accepted, a sixth is refused, a repeated tap below the limit still posts once, and a tap on a filled slot removes its item. Those checks should pass with the present code too, while the two checks for the gap should fail with it.

@@ -1,7 +1,8 @@
 /*
  * Shows the item list and the battle slots as two views of one stored list, GameDatas::itemsUsed.
- * A tap in either view edits a copy of that list and hands it to SetItemsUsed. The views do not
- * call each other: ItemsUsedChanged brings each of them back to read the stored list again.
+ * A tap in either view edits a copy of that list (ChosenItems) and hands it to SetItemsUsed. The
+ * views do not call each other: each reads the stored list when it starts, and ItemsUsedChanged
+ * and ItemsQuantityChanged bring it back to read again (KeepRefreshed).
  */
 #include "meta/ItemEquip.h"
 
@@ -16,27 +17,58 @@
 #include <algorithm>
 
 namespace lw {
+namespace {
+// A copy of the stored list, in slot order, made for one tap or one redraw. It is not kept
+// between calls, so each decision rests on what is stored at that moment.
+class ChosenItems {
+public:
+    bool Contains(ItemID id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+    bool IsFull() const { return m_ids.size() >= ItemEquipInventoryItem::kMaxItems; }
+    // Null past the last chosen item.
+    const ItemDatabase* InSlot(size_t slot) const {
+        return slot < m_ids.size() ? ResourcesData::GetItemDatabase(m_ids[slot]) : nullptr;
+    }
+    void Add(ItemID id) {
+        if (!Contains(id))
+            m_ids.push_back(id);
+    }
+    void Remove(ItemID id) { m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end()); }
+    void Store() const { GameDatas::SetItemsUsed(m_ids); }
+
+private:
+    std::vector<ItemID> m_ids = GameDatas::itemsUsed();
+};
+
+// Draws the view now, and again after each change of the list or of a stock. The events only
+// report later changes, so the draw here picks up what changed before the view listened.
+template <auto Redraw, class View> void KeepRefreshed(View* view) {
+    (view->*Redraw)();
+    // The listener holds a handle, not the raw pointer, so a call that comes after the view is
+    // gone does nothing.
+    auto refresh = [self = Handle<View>(view)](const std::any&) {
+        if (View* v = self.Get())
+            (v->*Redraw)();
+    };
+    EventDispatcher::AddEvent(EventID::ItemsUsedChanged, refresh, view);
+    EventDispatcher::AddEvent(EventID::ItemsQuantityChanged, refresh, view);
+}
+} // namespace
+
 void ItemEquipInventoryItem::Start() {
-    // The listener holds a handle, not the raw pointer, so a call that comes after the entry is
-    // gone does nothing.
-    auto refresh = [self = Handle<ItemEquipInventoryItem>(this)](const std::any&) {
-        if (ItemEquipInventoryItem* i = self.Get())
-            i->Refresh();
-    };
-    EventDispatcher::AddEvent(EventID::ItemsUsedChanged, refresh, this);
-    EventDispatcher::AddEvent(EventID::ItemsQuantityChanged, refresh, this);
+    KeepRefreshed<&ItemEquipInventoryItem::Refresh>(this);
 }
 
 void ItemEquipInventoryItem::Setup(const ItemDatabase* item) {
     database = item;
+    // Gives the entry its picture at once; Start comes later and draws it again.
     Refresh();
 }
 
 void ItemEquipInventoryItem::Refresh() {
     if (!database)
         return;
-    const std::vector<ItemID> used = GameDatas::itemsUsed();
-    ShowObject(selectedObj, std::find(used.begin(), used.end(), database->itemID) != used.end());
+    const ChosenItems chosen;
+    ShowObject(selectedObj, chosen.Contains(database->itemID));
     if (Image* i = icon.Get())
         i->sprite = database->avatar;
     if (Text* t = countText.Get())
@@ -46,13 +78,13 @@
 void ItemEquipInventoryItem::Select() {
     if (!database)
         return;
-    std::vector<ItemID> used = GameDatas::itemsUsed();
+    ChosenItems chosen;
     // Tested before the append, so a list of 4 can grow to 5 and no further.
-    if (used.size() >= kMaxItems)
+    if (chosen.IsFull())
         return;
-    if (std::find(used.begin(), used.end(), database->itemID) == used.end())
-        used.push_back(database->itemID);
-    GameDatas::SetItemsUsed(used);
+    chosen.Add(database->itemID);
+    // Stored, and the change posted, even when the item was already chosen.
+    chosen.Store();
 }
 
 void ItemEquipInventory::Setup() {
@@ -89,9 +121,9 @@
 void ItemEquipTableItem::Select() {
     if (!database)
         return;
-    std::vector<ItemID> used = GameDatas::itemsUsed();
-    used.erase(std::remove(used.begin(), used.end(), database->itemID), used.end());
-    GameDatas::SetItemsUsed(used);
+    ChosenItems chosen;
+    chosen.Remove(database->itemID);
+    chosen.Store();
 }
 
 void ItemEquipTable::Awake() {
@@ -103,24 +135,17 @@
 }
 
 void ItemEquipTable::Start() {
-    // The events only report later changes, so the first fill is done here, from the slots Awake
-    // gathered.
-    Setup();
-    auto refresh = [self = Handle<ItemEquipTable>(this)](const std::any&) {
-        if (ItemEquipTable* t = self.Get())
-            t->Setup();
-    };
-    EventDispatcher::AddEvent(EventID::ItemsUsedChanged, refresh, this);
-    EventDispatcher::AddEvent(EventID::ItemsQuantityChanged, refresh, this);
+    // Awake has gathered the slots by now, so the first draw fills them.
+    KeepRefreshed<&ItemEquipTable::Setup>(this);
 }
 
 void ItemEquipTable::Setup() {
-    const std::vector<ItemID> used = GameDatas::itemsUsed();
+    const ChosenItems chosen;
     // With 2 items chosen and 5 slots, slots 0 and 1 get a definition and slots 2 to 4 get null,
     // which clears them.
     for (size_t i = 0; i < equipItems.size(); ++i)
         if (ItemEquipTableItem* item = equipItems[i].Get())
-            item->Setup(i < used.size() ? ResourcesData::GetItemDatabase(used[i]) : nullptr);
+            item->Setup(chosen.InSlot(i));
 }
 
 } // namespace lw
